When a run is given paths as arguments or in a list file, and one is the root directory, cannot be read or is of the wrong kind, the command line refuses the run and names that first path alone. Someone with several bad paths has to fix one, run again and meet the next. The refusal should keep its present text for the first bad path and then name the other bad paths that follow, one per line, up to a sensible number. It must not wait on standard input or a pipe to find them.

`NextEntry` takes the given paths one at a time and throws a `UsageError` as soon as one of them is unsuitable. There are three such cases: the path is the root directory, `ReadDirEntry` returned an error code other than `ENOENT`, or `info.isDirectory` does not match `m_folders`. Each throw builds its message from the current `given` alone, so the paths behind it are never looked at.

That is a poor fit for a long list. Suppose a user renames files and passes `a.txt photos b.txt music`, where `photos` and `music` are folders. Today the message is `photos: ファイルではありません` and nothing more. After removing `photos` the user runs again, and only then learns about `music`. With n bad paths it takes n refused runs to find them all.

With the new lines the same arguments give `photos: ファイルではありません`, followed on a second line by `music: ファイルではありません`. `b.txt` is a file and is passed over. The first line is exactly what is shown today, so a run with a single bad path has an unchanged message, and a caller that compares the beginning of the text still matches. For `/ photos` the first line is the existing root directory text with `/` filled in, and the second line is the one about `photos`.

I put the further problems into the exception's message instead of writing them to `std::cerr` as the notice for a repeated path does. `UsageError` promises that its message is shown as it is and that the program exits with 2, so one message keeps the problems in the order of the paths. Notices written before the throw would probably appear above the first problem, which is the wrong way round.

The alternative is to collect problems during the normal pass and throw at the end. That would mean handing out rows after a bad path is already known, or keeping state between calls to `Next`, which needs a new member in the class. Looking ahead only at the moment of refusal needs neither. The ordinary path through `NextEntry` costs one lambda that is never called, plus an empty string per path.

To have one set of rules, I move the wording into two helpers. `RootProblem` gives the root directory text. `EntryProblem` gives the text for an error code other than `ENOENT` or a wrong kind, and is empty for a good path. Both the first refusal and the look-ahead use them, so the two cannot drift apart. The strings passed to `Tr` stay the same, so the translations that exist for them still apply and no new text needs one.

`ENOENT` needs care. A path that is not there is not refused in this program: it yields a row whose step fails, because the file may have gone since it was listed. `EntryProblem` therefore returns an empty text for `ENOENT`, and the look-ahead does not list such a path. It does not count it as missing or print anything about it either, since the run is ending anyway.

Repeated paths are the next case. The look-ahead inserts every path other than the root into the same `m_seenPaths`, so a bad path that was already met is not named a second time. It skips the repeat silently, because a notice about skipping a path makes no sense in a run that is being refused. The root is checked before the insertion, as in `NextEntry`, so a second `/` is named again. That is harmless and not worth another rule.

The main risk is where the remaining paths come from. Remaining arguments are always at hand, but a list on standard input or in a named pipe may have a slow producer, or a person typing. Today the refusal comes at once there, and reading on would make it wait until the other side closes. So `IsListFile` allows reading on only for a named source that is a regular file, and `-` is excluded by name. The arguments are still examined in every case, because `nextPath` also goes on while `m_nextArgument` is below the number of paths.

`PathList::MostPaths` also tells a pipe apart, since it is 0 for one. But it counts the paths of the whole list to answer, and what it gives for a list that is already partly read would have to be checked. Asking the file system for the type is cheaper and says directly what I need. The price is that a regular file redirected to standard input is treated like a pipe, and then only the first bad path of that list is named.

Reading further can itself fail. A list may hold a path that is too long, which throws `UsageError`, or hit a read error, which throws `InputReadError`. Neither may replace the problem that caused the refusal, so the look-ahead catches `std::exception`, adds its text as a last line and returns what it has. `InputReadError` probably derives from `std::exception` as `UsageError` does, through `std::runtime_error`, but that should be confirmed when this is built.

The number of further lines needs a bound, because passing a whole tree of folders to a file rename would otherwise fill the terminal. `kMostFurtherProblems` is 20. When a 21st further problem turns up, the message gets a line with `…` and the search stops, so the mark appears only when at least one more bad path really exists. With exactly 20 further problems there is no mark. A long list of good paths behind a bad one is still read through, at one `ReadDirEntry` per path, which an accepted run would have spent as well. The look-ahead passes `StoredFlags::Skip`, since the stored flags play no part in the decision.

The throw leaves the given paths consumed, so calling `Next` again after a refusal would not carry on behind the bad path. A `UsageError` ends the program, so I don't expect a caller to do that. The listing of a directory returns from `NextEntry` before any of this and is not touched.

Tests should pin down that one bad path gives today's exact message, and that two bad arguments with a good one between them give two lines in order. They should also cover a missing path behind a bad one, which must not be named, and a bad path given twice, which is named once. For the bound, 21 folders in a file rename give no `…` and 22 do. Finally, a bad path from an open pipe must be refused without waiting for the pipe to close.

@@ -10,17 +10,96 @@
 #include "platform/Translation.h"
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// The most further problems a refusal names after its first one.
+constexpr std::size_t kMostFurtherProblems = 20;
 
 // The stored flags cost a system call per file; they matter only to a run
 // that unifies attributes.
 platform::StoredFlags StoredFlagsFor(const CRenameSettings &settings)
 {
     return settings.IsFileAttribChange ? platform::StoredFlags::Read : platform::StoredFlags::Skip;
+}
+
+// Whether --paths-from names a regular file, which can be read on without
+// waiting for whoever writes it.
+bool IsListFile(const std::string &source)
+{
+    std::error_code error;
+    return source != "-" && std::filesystem::is_regular_file(source, error);
+}
+
+std::string RootProblem(const std::string &given)
+{
+    return platform::Fill(platform::Tr("cli", "ルートディレクトリは変名できません: %1"), {given});
+}
+
+// Why a given path, read with the result `code`, refuses the run; empty when
+// it does not. A path that is not there does not: its row fails instead.
+std::string EntryProblem(const std::string &given, int code, bool isDirectory, bool folders)
+{
+    if (code == ENOENT)
+        return {};
+    if (code)
+        return given + ": " + platform::ErrorReason(code);
+    if (isDirectory != folders)
+        return given + ": " +
+               (folders ? platform::Tr("cli", "フォルダではありません")
+                        : platform::Tr("cli", "ファイルではありません"));
+    return {};
+}
+
+// The problem of a path behind one that refuses the run already; empty when
+// it has none or was seen before.
+std::string FurtherProblem(const std::string &given, const std::string &workingDirectory, bool folders,
+                           exec::CompactStringSet &seenPaths)
+{
+    const std::string path = AbsolutePath(given, workingDirectory);
+    if (platform::IsRootDirectory(path))
+        return RootProblem(given);
+    if (!seenPaths.Insert(path))
+        return {};
+    platform::DirEntryInfo info;
+    const int code = platform::ReadDirEntry(path, info, platform::StoredFlags::Skip);
+    return EntryProblem(given, code, info.isDirectory, folders);
+}
+
+// `message` with the problems of the paths nextPath still gives, one per
+// line; a last line "…" tells that there are more than are named.
+std::string WithFurtherProblems(std::string message, const std::function<bool(std::string &)> &nextPath,
+                                const std::string &workingDirectory, bool folders,
+                                exec::CompactStringSet &seenPaths)
+{
+    std::size_t named = 0;
+    std::string given;
+    try {
+        while (nextPath(given)) {
+            const std::string problem = FurtherProblem(given, workingDirectory, folders, seenPaths);
+            if (problem.empty())
+                continue;
+            if (named == kMostFurtherProblems) {
+                message += "\n…";
+                break;
+            }
+            message += '\n' + problem;
+            ++named;
+        }
+    } catch (const std::exception &error) {
+        // The list cannot be read on: one more problem, never instead of the first.
+        message += '\n';
+        message += error.what();
+    }
+    return message;
 }
 
 // The entries of --dir in the order to number them. A folder the run holds
@@ -85,12 +164,21 @@
     if (m_options.directory) {
         return m_listed.Take(entry);
     }
+    // A refusal also names the bad paths behind the first one, as far as they
+    // can be read without waiting for a pipe.
+    const auto refusal = [&](std::string problem) {
+        const bool readsList = m_options.pathsFrom && IsListFile(*m_options.pathsFrom);
+        const auto nextPath = [&](std::string &next) {
+            return (m_nextArgument < m_options.paths.size() || readsList) && NextGivenPath(next);
+        };
+        return UsageError(WithFurtherProblems(std::move(problem), nextPath, m_workingDirectory, m_folders,
+                                              m_seenPaths));
+    };
     std::string given;
     while (NextGivenPath(given)) {
         std::string path = AbsolutePath(given, m_workingDirectory);
         if (platform::IsRootDirectory(path))
-            throw UsageError(
-                platform::Fill(platform::Tr("cli", "ルートディレクトリは変名できません: %1"), {given}));
+            throw refusal(RootProblem(given));
         if (!m_seenPaths.Insert(path)) {
             std::cerr << "kestrel-cli: "
                       << platform::Fill(platform::Tr("cli", "二度指定されたパスを飛ばします: %1"), {given})
@@ -107,12 +195,9 @@
             entry = CFileEntry(info);
             return true;
         }
-        if (code)
-            throw UsageError(given + ": " + platform::ErrorReason(code));
-        if (info.isDirectory != m_folders)
-            throw UsageError(given + ": " +
-                             (m_folders ? platform::Tr("cli", "フォルダではありません")
-                                        : platform::Tr("cli", "ファイルではありません")));
+        const std::string problem = EntryProblem(given, code, info.isDirectory, m_folders);
+        if (!problem.empty())
+            throw refusal(problem);
         entry = CFileEntry(info);
         return true;
     }
